The four refusal cases for the sidecar dti.json each spell out a whole run of the correct command: the same series, the same field map, the same arguments, exit status and output name. They differ only in the text of dti.json and the complaint expected about it, and those two facts are hard to pick out of the repetition. Please state the shared run once, so that each of these cases shows its name, its sidecar text and its expected problem. Every case must keep its inputs, its arguments and the full error line that it expects.

The four sidecar entries in crash_cases share almost everything. Each one writes dti.nii with series_srow, writes b0.nii with write_field_map, and writes dti.json. Each then gives the same seven arguments beginning with "correct", exit status 1 and the output name out.nii. What differs is the case's name, the text passed to fmtest::write_text and the end of the expected message. An entry takes ten to twelve lines, and only three of those facts belong to the case itself.

The repetition costs more than space. These cases are only meaningful if the series and the field map are good, because then the sidecar is the only thing left to refuse. Today that premise is implied four times by identical lines. A slip in one copy, such as a different file name in the arguments, would be hard to spot among lines that all look alike. Another malformed sidecar would also need one more copy of the whole run.

I want a function, sidecar_case, that takes the name, the sidecar text and the problem, and returns a complete CrashCase. It has to stand before crash_cases, since the table's initialiser calls it, and the spot just after few_voxels suits that. The table remains a std::vector<CrashCase>, so braced entries and calls to the function can sit side by side in the initialiser. Whatever walks the table gets the same type as before.

A smaller step would be a helper that only writes the three files, called from each lambda. That removes the repeated setup, but it leaves the argument list, the status and the output name copied four times, along with the fixed start of the message. Since all four entries agree on those as well, building the whole entry is the better fit. I would not stretch the function to neighbouring cases such as the singular field-map sform or the Analyze series. They write other inputs, so they would need extra parameters, and the function would stop saying one simple thing.

The expected line needs care, because it is the main check on the wording. All four messages begin with "Sidecar file, dti.json, " and then state the problem. The function puts that prefix in front of the problem, so a case passes only the remainder. For the array case the sidecar is [0.05] and the expected text today is "Sidecar file, dti.json, holds a JSON array, not an object". With the function the case passes "holds a JSON array, not an object", and the joined string is the same, character for character. The name of the file therefore stays part of what is checked.

The case that is not JSON is the one where the sidecar text itself must not shift. It contains a line break after 0.05, and its message expects a parse error at line 2, column 11. The function hands the string to fmtest::write_text exactly as received, so the second line is still a space followed by "Units": }, and the position in the message still holds. The overflow case likewise keeps both 0.042e901 in the sidecar and the quoted '0.042e901' in the message.

The lambda inside the function has to own its text. The sidecar parameter is a reference to a string that is a temporary for every one of these calls, and the lambda lives on in the table's std::function long after that temporary is gone. Capturing sidecar by value gives the entry its own copy. A capture by reference would dangle by the time the files are written. The name can stay a const char*, because each call passes a string literal.

One thing does move in time. The deeply nested text is built today when its lambda runs, whereas as an argument it is built when crash_cases is initialised, and it stays in memory for as long as the table does. With nested_arrays(100000) that is 200000 brackets plus a short JSON wrapper, roughly 200 KB. For a test program that is negligible, and the command reads the same file either way. Delaying it would mean passing a callable instead of a string, which would bring back the clutter I want to remove.

The comments have to survive, since they explain why the inputs are interesting. The remark on the unrelated key, the one on 4.2e899 against a double's limit and the one on a top level without keys each move directly above the call they describe. The new function gets a comment stating the premise the four cases share: the series and the field map are sound, so the refusal can only be about the sidecar.

No new test is called for, because the tests are what is being tidied. What matters is that the table holds the same cases in the same order, with the same names, files, arguments, status 1, expected lines and output name. The four entries stay between the singular field-map sform and the Analyze series, and no check is dropped or loosened. No new include is needed either: the function uses std::string and CrashCase, together with the file-writing helpers that these entries already call.

@@ -173,6 +173,21 @@
 // 64 bytes of voxels, far fewer than any header that uses them claims.
 std::vector<float> few_voxels() { return std::vector<float>(16, 1.0f); }
 
+// A correction whose series and field map are sound, so that only the series' sidecar can be
+// refused. The problem is what the error line says after naming the sidecar.
+CrashCase sidecar_case(const char* name, const std::string& sidecar, const std::string& problem) {
+    return {name,
+            [sidecar] {
+                write_series("dti.nii", series_srow);
+                write_field_map("b0.nii");
+                fmtest::write_text("dti.json", sidecar);
+            },
+            {"correct", "--dti", "dti.nii", "--b0", "b0.nii", "--output", "out.nii"},
+            1,
+            "Sidecar file, dti.json, " + problem,
+            "out.nii"};
+}
+
 const std::vector<CrashCase> crash_cases = {
     {"gz claiming 1000^3 before the field map is resampled",
      [] {
@@ -311,50 +326,18 @@
      1,
      "NIfTI file, b0.nii, has a voxel-to-world transform (its sform) that is not finite or cannot be inverted",
      "out.nii"},
-    {"a sidecar nested 100000 deep in an unrelated key",
-     [] {
-         write_series("dti.nii", series_srow);
-         write_field_map("b0.nii");
-         // The readout time is usable and the depth sits under a key of no interest, so the
-         // refusal has to come from parsing the whole text, not from looking up a value.
-         fmtest::write_text("dti.json", "{\"TotalReadoutTime\": 0.05, \"Junk\": " + nested_arrays(100000) + "}");
-     },
-     {"correct", "--dti", "dti.nii", "--b0", "b0.nii", "--output", "out.nii"},
-     1,
-     "Sidecar file, dti.json, nests arrays or objects more than 100 deep",
-     "out.nii"},
-    {"a sidecar that is not JSON",
-     [] {
-         write_series("dti.nii", series_srow);
-         write_field_map("b0.nii");
-         fmtest::write_text("dti.json", "{\"TotalReadoutTime\": 0.05,\n \"Units\": }");
-     },
-     {"correct", "--dti", "dti.nii", "--b0", "b0.nii", "--output", "out.nii"},
-     1,
-     "Sidecar file, dti.json, is not valid JSON: parse error at line 2, column 11",
-     "out.nii"},
-    {"a sidecar number beyond a double's range",
-     [] {
-         write_series("dti.nii", series_srow);
-         write_field_map("b0.nii");
-         // Correct JSON grammar, but the value is 4.2e899 and a double ends near 1.8e308.
-         fmtest::write_text("dti.json", "{\"TotalReadoutTime\": 0.042e901}");
-     },
-     {"correct", "--dti", "dti.nii", "--b0", "b0.nii", "--output", "out.nii"},
-     1,
-     "Sidecar file, dti.json, is not valid JSON: number overflow parsing '0.042e901'",
-     "out.nii"},
-    {"a sidecar holding an array",
-     [] {
-         write_series("dti.nii", series_srow);
-         write_field_map("b0.nii");
-         // Valid JSON whose top level has no keys to look up.
-         fmtest::write_text("dti.json", "[0.05]");
-     },
-     {"correct", "--dti", "dti.nii", "--b0", "b0.nii", "--output", "out.nii"},
-     1,
-     "Sidecar file, dti.json, holds a JSON array, not an object",
-     "out.nii"},
+    // The readout time is usable and the depth sits under a key of no interest, so the refusal
+    // has to come from parsing the whole text, not from looking up a value.
+    sidecar_case("a sidecar nested 100000 deep in an unrelated key",
+                 "{\"TotalReadoutTime\": 0.05, \"Junk\": " + nested_arrays(100000) + "}",
+                 "nests arrays or objects more than 100 deep"),
+    sidecar_case("a sidecar that is not JSON", "{\"TotalReadoutTime\": 0.05,\n \"Units\": }",
+                 "is not valid JSON: parse error at line 2, column 11"),
+    // Correct JSON grammar, but the value is 4.2e899 and a double ends near 1.8e308.
+    sidecar_case("a sidecar number beyond a double's range", "{\"TotalReadoutTime\": 0.042e901}",
+                 "is not valid JSON: number overflow parsing '0.042e901'"),
+    // Valid JSON whose top level has no keys to look up.
+    sidecar_case("a sidecar holding an array", "[0.05]", "holds a JSON array, not an object"),
     {"an Analyze series of an unsupported datatype",
      [] {
          fmtest::write_analyze_pair("dti", {4, 4, 2, 2}, std::vector<double>(64, 1.0), 16);
